When the same closed shape occurs twice in a path, for example a fill and its border drawn over the same points, the contour around it can come back empty although there is plainly something to cut around. Whether this happens depends on where the shape's points lie and on how many copies there are, so it looks arbitrary in the appliqué dialog. A closed shape or open line that repeats an earlier one point for point should count once, wherever the copy starts and whichever way it runs. Paths without such repeats must keep their present contours.

The problem starts in prepare. It flattens the path, pushes every closed polyline with at least 3 points left after dedupeRing into s.rings, and pushes every open polyline into s.lines. Nothing there asks whether the same shape is already in the list. The whole of s.rings then goes to holeFlags, and the rings that it flags are not meant to be grown.

holeFlags decides by position. It takes up to 5 vertices of a ring, counts for each how many of the other rings it lies in, and calls the ring a hole when more than half of those vertices lie inside an odd number of them. That is sound for a ring that is clearly inside or outside another. For two copies of one shape, every vertex lies exactly on the boundary of the other copy. There the crossing test gives no meaningful answer: a vertex on the left side usually counts as inside, and one on the right side as outside.

A small example shows the effect. Take the closed pentagon (10, 0), (10, 10), (3, 8), (0, 5), (3, 2) twice in one path. For (3, 8), (0, 5) and (3, 2), the right edge at x = 10 counts as one crossing and their own edges count as none, so these three vertices are inside the copy. The two vertices at x = 10 are outside. Three of five is more than half, so each pentagon is flagged because of the other. No ring is left to grow, and having nothing to draw is a successful empty result, so the caller is not even told that something went wrong.

The same path with a different shape behaves well, which is what makes this confusing. For the square (0, 0), (10, 0), (10, 10), (0, 10) drawn twice, only (0, 0) counts as inside, so neither copy is a hole. Three copies of the pentagon also survive, because each vertex on the left is then inside two other rings, and two is even. The outcome depends on the parity of the copies and on the side where the vertices happen to lie, and neither should matter to someone who wants a cut line.

I could try to make the inside test stricter about points on an edge, but that test belongs to the ring module and probably serves fills as well, where even-odd counting is exactly what is wanted. Here the question is different: a cut line goes around the patch, and drawing the patch twice does not turn it into a hole. So the right place is prepare, before the flags are taken. Once each shape is in s.rings only once, holeFlags gets the input that it handles well.

Next I have to define what a repeat is. Comparing the two point lists from index 0 is not enough, because a copy may start at another anchor or run the other way round. sameRing therefore looks for each position in the second ring that coincides with the first point of the first ring, and from there reads the second ring both forwards and backwards. It is a match when all points agree in one of these two directions. The cyclic order has to agree too, so a square and a bow tie over the same four corners remain two different shapes.

Points agree when they are no farther apart than kDuplicateMm. That is the tolerance with which prepare already merges neighbouring points, and it absorbs rounding when a curve is flattened from its other end. A wider tolerance would be tempting for copies that are slightly offset, but it would start to merge shapes that the user has drawn as distinct. A copy with an extra vertex on a straight edge also counts as a different ring, because recognising it would need a comparison of boundaries rather than of points.

Open lines cannot suffer from the hole test, but repeating them is still waste. Each copy is handed on to be grown and united again, although it covers exactly what the first copy covers, and the final quality unites the pieces one by one. sameLine applies the same comparison with only two possible readings, from the first point forwards or from the last point backwards. With that, the rule is the same for both kinds of shape, and an open line still goes into s.lines with the points it has today.

addOnce keeps the first copy and ignores later ones. This matters for paths without repeats: they get the same rings and lines in the same order as before, so the steps that follow receive identical input. The loop in prepare handles the open case first and continues, so dedupeRing runs only for closed polylines, the only ones whose result was ever used.

The comparison is quadratic in the number of shapes, but each pair is cheap. Rings of different sizes are told apart at once. Rings of equal size that share no point cost one pass over the second ring, since no start gets beyond samePoint. The hole test does more than that for each pair already, because it checks several vertices against the other ring's edges, so I do not add an index or a comparison of extents.

There is one further effect on paths that do contain repeats. A third ring that lies inside two copies is counted twice today, which is even, so it is not a hole; with one copy it is. A ring that lies wholly inside is covered by the grown outer shape either way. One that overlaps the shape and sticks out may be treated differently, but it is then treated as it would be if the shape had been drawn once, which is the behaviour I want.

A test should give the pentagon twice at a distance of 4 and expect the same path as for a single pentagon, where today it gets nothing. It should repeat this with the second copy starting at (0, 5) and with the second copy reversed, because each exercises a different reading in sameRing. A line drawn once from each end should equal the single line. A square and a bow tie on the same corners should not be merged, which guards the cyclic order.

@@ -1,6 +1,7 @@
 /*
  * Turns a path into cut-line outlines at a set distance around its shapes. prepare splits the
- * flattened path into rings without holes and open lines; contourPath grows and unites them,
+ * flattened path into rings without holes and open lines, counting a shape that is drawn more
+ * than once only once; contourPath grows and unites them,
  * closes the result to round inner corners, and hands each outline, resampled and simplified, to
  * anchorsOf, which fits the handles. Having nothing to draw is a successful empty result, distinct
  * from a failed union.
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr double kFlattenMm = 0.1;
+// Neighbouring points this close are one point; so are the matching points of two shapes.
 constexpr double kDuplicateMm = 1e-6;
 constexpr double kSourceSimplifyMm = 0.05;
 constexpr double kResampleMm = 0.1;
@@ -29,18 +31,64 @@
 constexpr double kCornerTurnDeg = 35;
 constexpr double kShortEdgeMm = 1e-9;
 
+bool samePoint(Point a, Point b) { return distanceSquared(a, b) <= kDuplicateMm * kDuplicateMm; }
+
+// Whether b passes through the points of a in a's order when it is read round from its index
+// `start`, forwards or backwards. Both must have the same number of points.
+bool matchesFrom(const std::vector<Point>& a, const std::vector<Point>& b, std::size_t start, bool backwards) {
+  const std::size_t n = a.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t j = (backwards ? start + n - i : start + i) % n;
+    if (!samePoint(a[i], b[j])) return false;
+  }
+  return true;
+}
+
+// Whether two rings are one shape drawn twice: the same points in the same cyclic order, whatever
+// point each starts at and whichever way round each runs.
+bool sameRing(const Ring& a, const Ring& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t start = 0; start < b.size(); ++start) {
+    // Few starts get past the first point, so rings that differ cost about one pass over b.
+    if (!samePoint(a[0], b[start])) continue;
+    if (matchesFrom(a, b, start, false) || matchesFrom(a, b, start, true)) return true;
+  }
+  return false;
+}
+
+// Whether two open lines are one line drawn twice, from the same end or from opposite ends.
+bool sameLine(const Line& a, const Line& b) {
+  if (a.size() != b.size()) return false;
+  return matchesFrom(a, b, 0, false) || matchesFrom(a, b, b.size() - 1, true);
+}
+
+// What there is to grow: the outlines without their holes, and the open lines.
 struct Sources {
   Rings rings;
   std::vector<Line> lines;
 };
 
+// Adds a shape unless the list already holds the same one. The first copy is the one that stays,
+// so shapes without repeats keep their order.
+void addOnce(std::vector<std::vector<Point>>& shapes, std::vector<Point> shape,
+             bool (*same)(const std::vector<Point>&, const std::vector<Point>&)) {
+  const bool known = std::any_of(shapes.begin(), shapes.end(),
+                                 [&](const std::vector<Point>& other) { return same(other, shape); });
+  if (!known) shapes.push_back(std::move(shape));
+}
+
 Sources prepare(const model::Path& path) {
   Sources s;
   for (const Polyline& p : pathPolylines(path, kFlattenMm)) {
+    if (!p.closed) {
+      addOnce(s.lines, p.points, sameLine);
+      continue;
+    }
     Ring points = dedupeRing(p.points, kDuplicateMm);
-    if (p.closed && points.size() >= 3) s.rings.push_back(std::move(points));
-    else if (!p.closed) s.lines.push_back(p.points);
+    if (points.size() >= 3) addOnce(s.rings, std::move(points), sameRing);
   }
+  // Repeats have to be gone before this: the points of a ring lie on the edges of its copy, where
+  // the inside test can go either way, and two copies could flag each other as holes.
   // The flags match s.rings by index, so they are taken while the list is still whole and its
   // rings are not yet simplified.
   const auto holes = holeFlags(s.rings);
